The narrated log of an auto-played game tells when a crew die goes to the infirmary, locks as a scanner or is distracted, and when a threat is put in stasis or gains mission dice, but it is silent when any of that ends. A reader therefore cannot tell which dice are available again or whether a threat is still held. Please have the log also tell when such a die is back in the player's pool, when a threat comes out of stasis, and how many dice leave a mission while its threat stays on the board. The existing lines should keep their wording.

The narrator compares each frame with the one before, but for several subjects it speaks in one direction only. In `ObserveThreats` the stasis line requires `now.stasis && !was.stasis`, so the opposite change passes without a word. The loop over mission dice starts at the old count, and its own comment says that it does not run when the list has become shorter. In `ObserveDice` the switch looks at the new state alone, and its default branch leaves `what` null, so a die that goes back to `None` or `Used` is stored but not told.

These endings do happen in play. The controller has `ReturnFromInfirmary` and `ReturnScanner`, and a threat has `UndoStasisBeam` and `UndoAssignToMission`. Someone following the text sees a die go to the infirmary and later sees it take part again, with nothing in between. The log is meant to be readable on its own, so the missing half of each pair is a gap in what it exists to do.

No new stored values are needed. `was.stasis` and `was.missionDice` already hold last frame's values for a threat, and `_dieStates[i]` still holds the die's previous state at the point where the line is built, because it is overwritten only after the `Say`. I could add members to remember more, such as the names of the dice on each mission, but that would widen the class for a small gain. For missions I therefore tell how many dice have left, which the remembered count supports exactly, and I do not guess which dice they were.

For the crew dice the text of a return depends on the old state, while the existing switch depends on the new one. Mixing both in one switch would be hard to read, so I put the second mapping in a small file-local function, `ReturnText`, which gives null for states whose end is not told. The default branch calls it only when `IsInPlayerPool()` holds, which means that the state is `None` or `Used`. I choose that test over `IsPendingAssign()` because a returned die may come back as used, and it is out of the infirmary all the same. A die that passes directly from the infirmary to a scanner lock keeps getting just the scanner line, since that case matches first.

Take a die named ShipDie01 whose remembered state is `Infirmary` and whose state is now `Used`. Today the switch reaches its default branch, `what` stays null and no line appears. With the change, `ReturnText` receives `Infirmary` and the log says "ShipDie01 returns from the infirmary" after the usual prefix. A die that goes from `Used` to `None` still gives no line, because `ReturnText` answers null for `Used`.

For a mission, suppose `was.missionDice` is 3 and the list now holds 1 die. The loop starts at index 3 and does nothing today. The new comparison finds the list shorter and tells "2 dice leave the mission of" followed by the threat's name; going from 3 to 2 gives "1 die leaves" instead. The subtraction is done only inside that comparison, so the unsigned `size_t` cannot wrap. If one die leaves and another joins within the same frame, the count is equal and neither is told, which is already so today.

A threat that leaves the board is never compared, because the loop visits only the threats still there. Its dice are therefore not told as leaving the mission, which I want, since the threat's departure explains them. This relies on the dice being handed back in the same step that takes the threat off the board. The description of `Destroy` says so, but a test should confirm it. I also note the consequence in the comment above the function.

A test should pin down both directions of each pair: stasis on and off, a die into and out of each of the three told states, and a mission that shrinks by one and by two. It should also check that an ordinary change from `Used` to `None` stays silent, and that the lines for stasis beginning and for dice joining a mission keep their exact text.

@@ -22,6 +22,25 @@
 #include "threats/EnemyData.h"
 #include "threats/ThreatArea.h"
 #include "threats/external/EnemyShipData.h"
+
+namespace {
+
+// What is told of a die that is back in the player's pool, by the state it had before. Null for
+// the states whose end is not told.
+const char* ReturnText(ShipDie::State was) {
+    switch (was) {
+        case ShipDie::State::Infirmary:
+            return "returns from the infirmary";
+        case ShipDie::State::Scanner:
+            return "is no longer locked as a scanner";
+        case ShipDie::State::Distracted:
+            return "is no longer distracted";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 GameNarrator::GameNarrator(Engine& engine, Sink sink) : _engine(engine), _sink(std::move(sink)) {}
 
@@ -111,7 +130,7 @@
 
 // Compares health, stasis and mission dice with the last frame. A threat seen for the first time
 // has nothing to be compared with and is only recorded. The map is built anew each frame, which
-// drops the threats that have left.
+// drops the threats that have left; the dice on their missions are then not told as leaving.
 void GameNarrator::ObserveThreats(GameController& controller) {
     std::map<const EnemyData*, ThreatSeen> seen;
     for (const auto& e : controller.threatArea()->Enemies()) {
@@ -134,11 +153,21 @@
                                                      now.health - was.health, now.health,
                                                      ship->HealthMax()));
             }
-            if (now.stasis && !was.stasis) Say(Prefix(controller) + name + " is held in stasis");
+            if (now.stasis != was.stasis) {
+                Say(Prefix(controller) + name +
+                    (now.stasis ? " is held in stasis" : " is no longer held in stasis"));
+            }
             const auto& dice = threat.AwayMission().AssignedDice();
-            // Dice are told from the old count on: if one die was assigned and now there are
-            // three, indices 1 and 2 are told. When the list has become shorter the loop does not
-            // run.
+            // Only the count is remembered, so a shorter list is told by how many dice have left,
+            // not by their names.
+            if (dice.size() < was.missionDice) {
+                const size_t left = was.missionDice - dice.size();
+                Say(Prefix(controller) + fmt::format("{} {} the mission of {}", left,
+                                                     left == 1 ? "die leaves" : "dice leave",
+                                                     name));
+            }
+            // Dice that join are told from the old count on: if one die was assigned and now
+            // there are three, indices 1 and 2 are told.
             for (size_t i = was.missionDice; i < dice.size(); ++i) {
                 if (dice[i]) {
                     Say(Prefix(controller) + dice[i]->GetNode().Name() + " joins the mission of " +
@@ -212,11 +241,13 @@
                 what = "is distracted";
                 break;
             default:
+                // For a die back in the pool, the state it had before says what has ended.
+                if (dice[i]->IsInPlayerPool()) what = ReturnText(_dieStates[i]);
                 break;
         }
         if (what) Say(Prefix(controller) + dice[i]->GetNode().Name() + " " + what);
-        // Stored for untold states too, so that a die which leaves the infirmary and comes back
-        // later is told again.
+        // Stored for untold states too, so that the next change is compared with the state the
+        // die really had.
         _dieStates[i] = state;
     }
 }
